The carousel ignores the picture attached to the notification. The image area stays empty until the first message's picture has downloaded. Paging to a message without a usable image address leaves another message's picture under the new title. When the notification carries a readable attached picture, show it in both situations, so that the user sees something fitting. Notifications without one should behave as they do today.

setNotificationContent sets the title and the body on every call, but it touches the image view only when message.o.image is present and platform::URL::make accepts it. In the other case nothing happens to the picture, so whatever an earlier message put there stays under the new title. When the address is good but getImage has nothing to deliver yet, an empty image view also stays empty. The State already holds notificationRequest, and its content has an attachments list whose entries give an absolute file path, so a local picture may be at hand without a download.

I want that attachment to act as a fallback and not as a competitor to a message's own picture. There are two conditions for it: the message has no usable address, or the image view holds no image at all. To test the first one after the download has been requested, url has to outlive the nested if, so I declare it before that block and assign it inside the condition. The fallback comes after the getImage block because a picture that is delivered at once then fills the view first, and the attachment isn't even decoded for an empty view in that case. Clearing the image view for a message without an address would be simpler, but it would leave a hole where the notification has a suitable picture, and it would change what notifications without attachments show.

Decoding belongs in State, next to the request it reads. Layout calls setNotificationContent again and again, so the file must not be read each time. An optional that holds a shared pointer separates "not looked at yet" from "looked at, nothing readable", and the second result is remembered too. The loop takes the first attachment that decodes, which lets a later one serve if an earlier file is damaged. I also compare the image view's current image with the attachment before setting it, so a repeated pass doesn't set the same picture again.

Take a notification with one attached picture and two messages, where message 0 has an image address and message 1 has none. Today the image view is empty for message 0 until the download arrives, and paging to message 1 then keeps message 0's picture. With the fallback, message 0 starts with the attachment and switches to its own picture when that arrives, and message 1 shows the attachment. Without attachments, attachedImage returns null and the image view is left alone, as now.

A download requested for message 0 can still finish while message 1 is on show, and its completion sets the image view. The next call to setNotificationContent puts the attachment back, and setting an image probably asks for such a layout pass, though that should be checked. Tests should pin down the attachment before the download, the own picture after it, the attachment on a message without an address, and an unchanged picture when the attachments list is empty or holds no readable file.

@@ -212,6 +212,22 @@
     std::weak_ptr<ui::ViewController> notifExtension;
     std::optional<P> presentedNotification;
     std::optional<platform::notifications::NotificationRequest> notificationRequest;
+    // Empty until attachedImage has looked; a null pointer inside means there is nothing to show.
+    std::optional<std::shared_ptr<ui::Image>> attached;
+
+    // The first readable picture attached to the notification itself, or null. The files are read
+    // once, whatever the outcome, because layout passes ask again and again.
+    std::shared_ptr<ui::Image> attachedImage() {
+        if (attached) return *attached;
+        attached.emplace();
+        if (!notificationRequest) return nullptr;
+        for (const auto& attachment : notificationRequest->content.attachments) {
+            if (!attachment) continue;
+            *attached = ui::Image::fromFile(attachment->path());
+            if (*attached) break;
+        }
+        return *attached;
+    }
 
     // An absent list counts as zero messages. The result is signed so that count() - 1 is -1 for
     // an empty list and not a huge unsigned number.
@@ -460,8 +476,9 @@
     s.titleLabel->setText(message.t);
     s.subtitleLabel->setText(message.o.body);
 
+    std::optional<platform::URL> url;  // stays empty for a message without a usable image address
     if (message.o.image)
-        if (auto url = platform::URL::make(*message.o.image)) {
+        if ((url = platform::URL::make(*message.o.image))) {
             // A slow download shouldn't keep the image view alive, so it is held weakly and the
             // picture is dropped if the view has gone.
             std::weak_ptr<ui::ImageView> imageView = s.imageView;
@@ -473,6 +490,13 @@
                 if (auto v = imageView.lock()) v->setImage(std::move(image));
             });
         }
+
+    // The notification's attached picture stands in for a message without one of its own, and fills
+    // a view that shows nothing yet. It comes after getImage, so a kept picture goes first.
+    if (!url || !s.imageView->image()) {
+        auto fallback = s.attachedImage();
+        if (fallback && s.imageView->image() != fallback) s.imageView->setImage(std::move(fallback));
+    }
 
     // Trackers go out once per position, however many layout passes or returns there are. With
     // three messages, tapping right three times visits 1, 2 and 0: trackers are sent for 1 and 2,
